The refresh bench refreshes every client once in a fresh process, so it only measures a start with no open connections and empty records. The agent in service refreshes the same clients again and again with connections kept from before, and that cost is not measured. Let an optional fourth argument give the number of rounds to run in one process. Print the usual figures for each round, the sockets open at its start, and finally the wall times side by side. Stop and exit with 1 when a round does not finish. Without the argument, the output stays as it is.

Today the bench does its work in a straight line. It creates the records, sets `creating` to false, calls `Get_Connection_Info_From_Server` once per client, waits, prints the figures, kills the child that runs the fake servers and leaves through `std::_Exit`. One process therefore gives exactly one measurement, started while the engine holds no connection and the records hold nothing from an earlier fetch.

That is the least typical state of the agent. The engine is built to reuse keep-alive connections, looked-up names and TLS sessions across probes, and a record that was refreshed once already holds a configuration and a detected address. A change that damages this reuse between one refresh of all clients and the next would not show in the bench at all, because the only one it measures starts with nothing to reuse. Starting the program twice does not help, since the second process is as cold as the first.

So I want several rounds inside one process, each of them a complete refresh of all clients. The number fits as a fourth positional argument, `ROUNDS`, after the three that exist. It defaults to 1, and `std::max(1, ...)` turns zero, a negative number or text that is not a number into 1, so a typing mistake still gives one measurement.

The straightforward way would be a loop around the second half of `main`. I prefer to make that half a function, `RunRound`, because `main` already mixes the fork, the log set-up, the table set-up and the measuring, and a loop body holding the launch, the polling, the counting and the printing would be hard to follow. `RunRound` is declared before `main` and defined after it, so the measuring code stays where a reader of this file expects it, and `main` ends with the rounds and the cleanup.

The function needs only what the measuring code uses: the table, the number of clients, both settings objects and one vector that carries state between rounds. The relay lists come from `ds` as references, so the two copies that `main` takes before `SetDetectSettings` are no longer needed. The line with the host connections chooses between `ps` and a default `probe::Settings{}` depending on `argc`. The function has no `argc`, and it needs none: `ps` starts as a default `Settings` and its `max_host_connections` changes only when the second argument is given, so printing `ps.max_host_connections` gives the same number in both cases.

The count of accepted configurations is the part that would go wrong silently. Its test includes `rec.AgeOfData.UnixNano() > 0`, which is right for a record that has never been fetched. From the second round on, every record that was accepted once has a positive fetch time and keeps the server type and device ids from that fetch. A second round in which every fetch failed would then still report all configurations as accepted.

For that reason `fetched` holds one fetch time per client, 0 at first, and the test becomes a comparison with that value. After the test, the entry is raised to the record's current time. Take client 1 with fetch time T after round one. In that round both forms count it, because T is greater than 0. If its fetch fails in round two, the time is still T: the old test sees T > 0 and would count it again, while the new one sees T > T, which is false, and leaves it out. If the fetch succeeds, the time is later than T and the client is counted.

With a single round the comparison is always with 0, so the accepted count is the same as today. I raise the entry with `std::max` rather than assigning it, because the fetch time of a record that was never filled might be negative, and the baseline should not drop below the 0 that the present test uses.

The counts of servers found through a relay are read from the test results in the record after each round. I expect the detection to write those results anew on every refresh, but this still has to be checked. It is also worth checking whether a relay that wins a later round as the previously detected address is still marked as reached through a proxy. I do not reset these fields between rounds, because the detected address is probably an input to the next race, and clearing it would remove part of what a warm round is meant to measure.

A round ends when no client is `Running`, but probes that lost their race can still be in flight at that moment, and tasks can still be queued in the refresh pool. If the next round started at once, it would share the engine with those leftovers and its wall time would include them. `Settle` waits until `InFlight()` is 0 and then until the pool is idle. Each wait is limited to 30 s, so a stuck probe delays the bench but cannot hang it. `Settle` runs only between rounds, so a run with one round does not wait longer than before.

When a round does not finish, the loop ends there. A refresh that never ended still has its Running flag set, and the table allows one refresh per client at a time, so a further round could not start that client again and its figures would describe something else. The exit status keeps its meaning: 0 when every refresh of every round ended, otherwise 1.

On the output, each round prints the same lines as now. With more than one round, a heading comes first with the round number and the sockets open at its start, which shows directly whether the engine kept anything. For `refresh_bench 1000 256 1000 3` the present program ignores the 3 and prints one set of figures; the new one prints three headed sets and a last line with three wall times. For `refresh_bench 1000` there is neither a heading nor a last line.

One figure needs a word of warning. The resident memory comes from `VmHWM`, which is a high-water mark of the whole process, so it can only stay level or grow from round to round. That is still useful, because growth in later rounds points to memory that is not reused, but it is not a peak of the single round. The header comment says so, since someone comparing rounds would otherwise misread it.

The cleanup has to stay at the very end of `main`: closing the pipe or killing the child earlier would take the fake servers away from the later rounds. There is no unit test for a bench, but three runs would pin the behaviour down. One without the fourth argument should print the same lines as today. One with two rounds should report a socket count at the start of the second round and accept all configurations in both. One whose fake servers are stopped between the rounds should report no accepted configuration in the second.

@@ -7,7 +7,13 @@
 // open sockets, open descriptors and resident memory of the process, and what the records say
 // was accepted and found.
 //
-//   refresh_bench [CLIENTS] [HOST_CONNECTIONS] [MAX_CONCURRENT_REFRESHES]
+// With ROUNDS above 1 the same clients are refreshed that many times in the one process, each
+// round starting after the one before has ended. The first round starts with no connection open;
+// the later ones find what the engine kept (connections, looked-up names, TLS sessions) and
+// records already filled, as in an agent that has been up for a while. The figures are printed
+// for each round; the resident memory is the peak of the process up to the end of that round.
+//
+//   refresh_bench [CLIENTS] [HOST_CONNECTIONS] [MAX_CONCURRENT_REFRESHES] [ROUNDS]
 //
 // Run it through bench/run (it re-runs itself inside a private network namespace).
 #include <dirent.h>
@@ -56,10 +62,31 @@
   return 0;
 }
 
+// How one round went: every client refreshed once, all started together.
+struct RoundResult {
+  bool finished = false;  // every refresh ended within the time allowed
+  std::chrono::milliseconds wall{0};
+};
+
+// Runs one round and prints its figures. `fetched` holds for each client the fetch time of its
+// record after the round before (0 at first), and is brought up to date.
+RoundResult RunRound(VantaConnectionsType& table, int clients, const probe::Settings& ps,
+                     const TDetectSettings& ds, std::vector<int64_t>& fetched);
+
+// Losing probes and queued tasks may outlive the refreshes that started them. Waits until both
+// are gone, at most 30 s for each, so that the next round does not pay for them.
+void Settle() {
+  const auto until = std::chrono::steady_clock::now() + 30s;
+  while (probe::Engine::Get().InFlight() > 0 && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(20ms);
+  RefreshPool().WaitIdle(30s);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int clients = argc > 1 ? std::atoi(argv[1]) : 1000;
+  const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
   struct rlimit rl {
     8192, 8192
   };
@@ -109,8 +136,6 @@
   TDetectSettings ds = benchsite::Settings();
   ds.cloud_config_timeout = 5000ms;
   if (argc > 3) ds.max_concurrent_refreshes = static_cast<size_t>(std::atoi(argv[3]));
-  const auto web_relays = ds.webserver_proxy_hosts;
-  const auto video_relays = ds.pelto_proxy_hosts;
   table.SetDetectSettings(ds);
   // No device was discovered, as in a namespace with nothing but loopback.
   table.SetDeviceAddress([](int64_t) { return std::string(); });
@@ -118,6 +143,42 @@
   for (int id = 1; id <= clients; ++id) table.Get_Connection_Info(id, 0, text);
   creating = false;
 
+  std::vector<int64_t> fetched(static_cast<size_t>(std::max(clients, 0)));
+  std::vector<std::chrono::milliseconds> walls;
+  // A refresh that never ended keeps its Running flag, so a further round could not start it
+  // again: the first unfinished round is the last one.
+  bool finished = true;
+  for (int round = 1; round <= rounds && finished; ++round) {
+    if (round > 1) Settle();
+    if (rounds > 1)
+      std::fprintf(stderr, "round %d of %d, open sockets at its start: %zu\n", round, rounds,
+                   probe::Engine::Get().OpenSockets());
+    const RoundResult result = RunRound(table, clients, ps, ds, fetched);
+    finished = result.finished;
+    walls.push_back(result.wall);
+  }
+  if (rounds > 1) {
+    std::fprintf(stderr, "wall time by round:");
+    for (const auto& wall : walls)
+      std::fprintf(stderr, " %lld", static_cast<long long>(wall.count()));
+    std::fprintf(stderr, " ms\n");
+  }
+  close(pipefd[1]);
+  kill(child, SIGTERM);
+
+  // _Exit skips the destructors (the engine's thread may still be busy): the test CA's
+  // directory is removed here.
+  std::error_code ec;
+  std::filesystem::remove_all(std::filesystem::path(ca_file).parent_path(), ec);
+  std::_Exit(finished ? 0 : 1);
+}
+
+namespace {
+
+RoundResult RunRound(VantaConnectionsType& table, int clients, const probe::Settings& ps,
+                     const TDetectSettings& ds, std::vector<int64_t>& fetched) {
+  const auto& web_relays = ds.webserver_proxy_hosts;
+  const auto& video_relays = ds.pelto_proxy_hosts;
   // Each refresh sets Running before the call returns and clears it when its last step ends.
   const auto t0 = std::chrono::steady_clock::now();
   for (int id = 1; id <= clients; ++id) table.Get_Connection_Info_From_Server(id);
@@ -149,8 +210,10 @@
     const auto& u = rec.CfgInUse;
     if (rec.Cliente->Id == id && rec.Cliente->Server_type == "local" &&
         rec.Cliente->Webserver_GID == 501 && rec.Cliente->Pelto_GID == 601 &&
-        rec.AgeOfData.UnixNano() > 0 && u.Cliente->Pelto_GID == 601)
+        rec.AgeOfData.UnixNano() > fetched[id - 1] && u.Cliente->Pelto_GID == 601)
       ++accepted;
+    // What an earlier round fetched must not count again in the next one.
+    fetched[id - 1] = std::max<int64_t>(fetched[id - 1], rec.AgeOfData.UnixNano());
     const bool web = u.Webserver_contest == kContestReached && u.Webserver_via_proxy &&
                      among(u.WebserverUrl, web_relays);
     const bool video =
@@ -162,8 +225,7 @@
   std::fprintf(stderr, "clients: %d, finished: %zu, wall time: %lld ms\n", clients,
                clients - running.size(), static_cast<long long>(ms.count()));
   std::fprintf(stderr, "host connections: %zu, concurrent refreshes: %zu\n",
-               argc > 2 ? ps.max_host_connections : probe::Settings{}.max_host_connections,
-               ds.max_concurrent_refreshes);
+               ps.max_host_connections, ds.max_concurrent_refreshes);
   std::fprintf(stderr,
                "peak threads: %zu, peak open sockets: %zu, peak open descriptors: %zu, "
                "peak resident: %ld MiB\n",
@@ -173,12 +235,7 @@
                "web server found through a relay: %d, video server found through a relay: %d, "
                "both: %d\n",
                web_found, video_found, both);
-  close(pipefd[1]);
-  kill(child, SIGTERM);
-
-  // _Exit skips the destructors (the engine's thread may still be busy): the test CA's
-  // directory is removed here.
-  std::error_code ec;
-  std::filesystem::remove_all(std::filesystem::path(ca_file).parent_path(), ec);
-  std::_Exit(running.empty() ? 0 : 1);
-}
+  return {running.empty(), ms};
+}
+
+}  // namespace
